Drawing centred text with a halo gets slow as the text grows. For every halo offset, the code goes over the whole text picture again and recomputes the same alpha values, including for background pixels that contribute nothing. The number of offsets also rises with the text size. Make the halo cheaper to draw for large text, while the finished picture stays exactly as it is today.

The halo is drawn by four nested loops: two over the offsets from `-reach` to `reach`, and two over every pixel of `text`. The innermost body reads the pixel's alpha, scales it by `halo` and the number of offsets, and calls `BlendOver` only if the result is above zero. That result does not depend on `i` or `j`, so each offset recomputes the same values and rejects the same empty pixels. Since `reach` is `pixelSize / 10` with a minimum of 1, both the picture and the number of offsets grow with the text size.

The scan and the arithmetic belong outside the offset loops. I will go over the text picture once, keep the position and clamped alpha of each pixel that contributes, and let each offset walk that short list. A pass that first accumulates the total darkness per target pixel and then blends once would save more, because it would also cut the `BlendOver` calls. However, it would round differently in floating point, and it would rest on the exact compositing formula in `BlendOver`. The generated pictures should not shift for a speed gain, so I keep the same blends.

Order matters for the same reason. Overlapping stamps with different alphas may round differently if they are applied in another sequence. The list is therefore filled row by row from the top and left to right within a row, and the offset loops stay outermost. `BlendOver` then receives the same coordinates, colours and alphas in the same sequence as today. The alpha expression also keeps its order of operations, including the final multiplication by 3 and the clamp.

Take a 24 px text whose picture is 100 x 20, with 500 pixels of nonzero alpha. `reach` is 2, so there are 25 offsets. Today the alpha is computed 50,000 times to make 12,500 blends. With the list it is computed 2,000 times, and the 12,500 blends remain. With `halo` at 1, a fully covered pixel of an opaque colour still gets 1 / 25 * 3 = 0.12 per stamp. At 112 px, a size the title art uses for its lettering, `reach` would be 11 and there would be 529 offsets, so the repeated scan would cost far more there.

A text picture that is fully transparent gives an empty list, so nothing is blended, as now. A strong halo on small text can push the share above 1: `halo` 4 with `reach` 1 gives about 1.33, which is still clamped to 1. The cost is a temporary list with two ints and a float per contributing pixel, which is small beside the picture itself. A test should compare the pixels exactly against the result of the present nested loops, for a small and a large size, with a partly transparent colour and with text that overlaps the image edge.

@@ -15,8 +15,31 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A text pixel that darkens the halo: its place in the text picture and the alpha of one stamp.
+struct HaloTexel {
+  int x;
+  int y;
+  float alpha;
+};
+
+// Collects the pixels that contribute to the halo, row by row, so that the many stamps neither
+// revisit the empty background nor work out the same alpha again.
+std::vector<HaloTexel> HaloTexels(const Image& text, int reach, float halo) {
+  const int stamps = (2 * reach + 1) * (2 * reach + 1);
+  std::vector<HaloTexel> texels;
+  for (int y = 0; y < text.height; ++y)
+    for (int x = 0; x < text.width; ++x) {
+      // Each stamp adds a share of the coverage; with reach 2 and halo 1 a fully covered pixel
+      // adds alpha 0.12 per stamp, and overlapping stamps deepen the dark.
+      float a = At(text, x, y).a * halo / stamps * 3;
+      if (a > 0) texels.push_back({x, y, Clamp01(a)});
+    }
+  return texels;
+}
 
 std::map<std::pair<int, int>, TTF_Font*>& OpenFonts() {
   // A function-local static gives one cache per process; the font pointers stay open until
@@ -121,15 +144,12 @@
   if (halo > 0) {
     // Reach grows with size, at least 1: 24 px gives reach 2, a 5 x 5 set of offsets.
     int reach = std::max(1, pixelSize / 10);
+    const std::vector<HaloTexel> texels = HaloTexels(text, reach, halo);
+    // The blending order decides the last bits of the result, so the offsets stay outermost.
     for (int j = -reach; j <= reach; ++j)
       for (int i = -reach; i <= reach; ++i)
-        for (int ty = 0; ty < text.height; ++ty)
-          for (int tx = 0; tx < text.width; ++tx) {
-            // Each offset adds a share of the coverage; with reach 2 and halo 1 a fully covered
-            // pixel adds alpha 0.12 per stamp, and overlapping stamps deepen the dark.
-            float a = At(text, tx, ty).a * halo / ((2 * reach + 1) * (2 * reach + 1)) * 3;
-            if (a > 0) BlendOver(image, x + tx + i, y + ty + j, {0.01f, 0.01f, 0.02f, Clamp01(a)});
-          }
+        for (const HaloTexel& texel : texels)
+          BlendOver(image, x + texel.x + i, y + texel.y + j, {0.01f, 0.01f, 0.02f, texel.alpha});
   }
   // Pasted after the halo so the letters sit on top of it.
   Paste(image, text, x, y);
